The replaceable clock only works when ScopedClock objects are used from one thread and destroyed in exact reverse order. If the older of two clocks goes first, the time falls back to the system clock while the newer one is still alive, and the dead clock comes back once the newer one is gone. Installing or removing a clock while another thread reads the time is a data race. Please make installing, removing and looking up the clock safe across threads, and let clocks be destroyed in any order. Properly nested clocks must behave as today.

The replacement clock lives in a single function-local static, a std::function that clockOverride hands out by reference. The ScopedClock constructor moves the present value into m_previous and writes its own function in its place, and the destructor moves m_previous back. nowMilliseconds tests the same object and calls it if it is not empty. The comments admit both limits: the storage has no lock, and the objects must be destroyed in reverse order of creation.

The order rule matters because breaking it gives wrong times without any error. Suppose clock A returns 1000 and clock B, created after it, returns 2000. A holds an empty m_previous and B holds A's function. If A is destroyed first, its destructor writes the empty function into the shared storage, so nowMilliseconds returns system time although B is still alive. When B is destroyed, it puts A's function back, and nowMilliseconds then returns 1000 from a clock whose owner no longer exists. If A's function captured a local variable by reference, that call may read a dead variable.

The cause is that a destructor assumes its own function is the one in force. When a newer clock exists, the function of the dying clock is really in the newer object's m_previous. So the destructor has to find out where its function is now held, and put its own m_previous there. This is the removal of a node from a linked chain, and it needs only one extra fact: which object was installed directly after this one.

I therefore keep a list of the living ScopedClock objects, oldest first, next to the function in force. On destruction the object looks itself up. If it is the last entry, its function is in the shared storage; otherwise it is in the m_previous of the next entry. The destructor is a member of ScopedClock, so it may reach the private member of another instance, and the class declaration does not have to change.

With the same two clocks, destroying A first now swaps A's empty m_previous into B's m_previous. The shared function is untouched, so nowMilliseconds still returns 2000. Destroying B then swaps that empty function into the shared storage, and the system clock is back. In properly nested use, B goes first and takes the last-entry branch: A's function returns to force, giving 1000, and destroying A restores system time. That is the sequence the present code gives too.

The other half is the race. nowMilliseconds tests and calls a std::function that another thread may be moving from at that moment, which is undefined behaviour. The time functions feed ordinary work such as the createdAt stamp of a workbook, so a reader should not need to know whether someone is installing a clock. One mutex beside the function and the list covers the three operations: install, remove and look up.

I do not want to call the clock while the mutex is held. A replacement is arbitrary code, and one that creates a ScopedClock or asks for the time again would try to lock a mutex its own thread already owns. So the lookup copies the function under the lock, and nowMilliseconds calls the copy after the lock is released. A thread-local clock would avoid the lock altogether, but then a clock installed on one thread would no longer apply to the others, and that is a change in behaviour I do not want.

Copying has a trap of its own. Today the stored object itself is called, so a mutable lambda that starts at 0 and returns t++ gives 0, 1, 2 on successive reads. If each read called a fresh copy of that lambda, it would give 0 every time. To prevent this, the constructor moves the given function into a shared_ptr and installs a small lambda that calls through the pointer. Copies of that lambda share one function object, so the counter still advances.

The empty function needs separate care. Passing one to ScopedClock today means that the system clock is used, even inside an outer replacement. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call when it is called. The wrapper therefore returns an empty function unchanged, and the test in nowMilliseconds keeps its meaning.

I use swap rather than assignment for a reason. Assigning over the function in force could destroy the old one under the lock, and with it whatever the lambda captured, whose destructor might ask for the time. After a swap, the dying clock's function sits in its own m_previous, which is destroyed after the destructor body has released the lock. In the constructor, the list entry is added before the swap, so if the vector fails to allocate, the function in force has not been touched.

Two limits remain with the person who supplies the function, and the comment should state them. Two threads may call the same replacement at once, so a function with unprotected state is not safe to read from several threads. A read that has already taken its copy may also finish after the ScopedClock is gone. The shared pointer keeps the function object alive in that case, but not a variable that it captured by reference. Holding the lock during the call would close both points, at the price of the self-deadlock described above.

Tests should pin down the order first: create A and B on the heap, destroy A, expect 2000, destroy B, and expect a value that is not 1000. A three-clock case that removes the middle one covers the branch where the neighbour's own function is in force and an older clock lies beneath. A counting lambda should give rising values, and an empty function inside a fixed clock should yield system time. A loop that installs and removes clocks while another thread reads is mainly useful under a thread sanitizer, and its clocks should capture by value.

@@ -1,8 +1,8 @@
 /*
  * Produces identifiers, timestamps and digests for the rest of the program. The time functions
- * read one replaceable clock: ScopedClock swaps its function into shared storage and puts the old
- * one back on destruction, nowMilliseconds consults that storage before the system clock, and the
- * ISO text is built from the result. UUIDs and digests are independent of it and turn raw bytes
+ * read one replaceable clock: ScopedClock puts its function into shared, locked storage and takes
+ * it out again on destruction, nowMilliseconds consults that storage before the system clock, and
+ * the ISO text is built from the result. UUIDs and digests are independent of it and turn raw bytes
  * into lower-case hex.
  */
 #include "util/Identity.h"
@@ -12,20 +12,52 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 
 namespace {
 
-// Holds the replacement clock; an empty function means the system clock is used. It is
-// process-wide and has no lock.
-std::function<int64_t()>& clockOverride()
+// The process-wide replacement clock. `current` is the function in force; an empty one means the
+// system clock is used. `installed` lists the living ScopedClock objects, oldest first. Both are
+// touched only while `mutex` is held.
+struct ClockState {
+    std::mutex mutex;
+    std::function<int64_t()> current;
+    std::vector<ScopedClock*> installed;
+};
+
+ClockState& clockState()
 {
-    static std::function<int64_t()> clock;
-    return clock;
+    static ClockState state;
+    return state;
+}
+
+// Makes copies of a clock share one function object, so that a clock with state of its own, such
+// as a counter, keeps it when a copy is called. An empty function stays empty.
+std::function<int64_t()> shareable(std::function<int64_t()> clock)
+{
+    if (!clock) {
+        return clock;
+    }
+    auto shared = std::make_shared<std::function<int64_t()>>(std::move(clock));
+    return [shared] { return (*shared)(); };
+}
+
+// Returns a copy, so that the clock can be called after the lock is released.
+std::function<int64_t()> currentClock()
+{
+    ClockState& state = clockState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.current;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 
 int64_t nowMilliseconds()
 {
-    if (auto& clock = clockOverride()) {
+    if (const auto clock = currentClock()) {
         return clock();
     }
     using namespace std::chrono;
@@ -85,17 +117,30 @@
     return isoTimestamp(nowMilliseconds());
 }
 
-// Clocks nest: each object keeps the one it displaced, so they must be destroyed in reverse order
-// of creation.
+// Clocks nest: the newest living object is in force and each keeps the function it displaced.
+// They may be created and destroyed on any thread and in any order. Several threads may call the
+// function at once, and a call already begun may outlast the object, so a function used across
+// threads must allow for both.
 ScopedClock::ScopedClock(std::function<int64_t()> now)
-    : m_previous(std::move(clockOverride()))
+    : m_previous(shareable(std::move(now)))
 {
-    clockOverride() = std::move(now);
+    ClockState& state = clockState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.installed.push_back(this);
+    m_previous.swap(state.current);
 }
 
 ScopedClock::~ScopedClock()
 {
-    clockOverride() = std::move(m_previous);
+    ClockState& state = clockState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto self = std::find(state.installed.begin(), state.installed.end(), this);
+    const auto newer = std::next(self);
+    // This object's function is in force, or is kept by the next newer clock. The swap brings it
+    // back into m_previous, which is destroyed only after the lock is released.
+    auto& holder = newer == state.installed.end() ? state.current : (*newer)->m_previous;
+    holder.swap(m_previous);
+    state.installed.erase(self);
 }
 
 std::string sha256Hex(std::string_view bytes)
